When the malloc contract fuzzer aborts, its report gives an operation number, a phrase and two bare hex values. It does not give the operation's drawn operands or reliably say which call was running. Once the input is used up, a failure is still labelled with an operation number that no operation had. Changed block contents and a wrong posix_memalign answer are reported without the value that was expected. Please make the report identify the operation with its operands, or the stage after the last one, and give expected and actual values in those two cases. What is drawn and checked must stay the same.

The report is the whole product of this program when something goes wrong. At present fail writes the value of operation, a fixed phrase and two numbers in hex, and then aborts. To learn what was asked of the allocator, I have to decode the input by hand up to that operation number, because neither the call nor its operands are in the line.

The phrase sometimes names the call, as posix_memalign's does, but that is up to each place that fails. A check shared by several allocating calls probably has only the block's address and one other value to hand. So the call and its operands belong in the common part of the report, and fail should print them whatever phrase it is given.

There is also a plainly misleading case. LLVMFuzzerTestOneInput increments operation after every step, so when the loop ends it equals the number of operations done. With three operations, numbered 0, 1 and 2, a problem found by the check_allocator call right after the loop is reported as operation 3, which never ran. The same number appears if the model's destructor finds a damaged block at the closing brace, or if the last check_allocator call fails, so these three stages cannot be told apart.

I want a small record of what the run is doing, kept next to operation and read by fail. It holds the name of the call and the operands drawn so far. After the last operation it holds a description of the stage instead. I call the type progress and its one object current.

The direct way to fill it would be a line before each allocator call in step, listing that call's arguments. That means touching nearly every case, and a case added later could easily forget it. The operands, however, come from three functions only: pick_size, pick_alignment and the model's pick. If each of these notes the value it returns, the cases need no change. step sets the name once, right after it decodes the opcode, from a table of thirteen names in the order of the cases.

This depends on the drawing order matching the parameter order of the C functions. The cases draw a block before its size, a count before an element size, and an alignment before a size, so the list reads like the call itself. The one exception is posix_memalign, whose first parameter is the result pointer and is never drawn. The comment on the record says so, because otherwise a reader might take the alignment for the first argument.

Three operands are enough, since reallocarray takes the most: a block, a count and a size. drew ignores anything beyond that limit. The alternative, writing past the array inside the code that reports errors, would be far worse than a missing number. The last opcode, which resizes a live block to 0, draws only the block, so its name in the table is "realloc to 0 bytes" and the report stays truthful without a made-up operand.

pick needs care because it has two ways out. When there is no live block, or the input asks for null, it returns nullptr, and that has to be recorded as 0. If it were not, a realloc of null would show its size in the block's position. pick_alignment has four returns, one per shape of alignment. I turn them into assignments to one variable, so that the value is recorded in a single place before it is returned. The selection by the top two bits of b stays as it is, and so does each resulting value.

As an example, suppose the first operation is a calloc whose drawn operands are both 0x10, and a check fails with the phrase "block misaligned". Today the line starts with "malloc contract, operation 0: block misaligned", followed by two numbers in parentheses. With the record it starts with "malloc contract, operation 0, calloc (0x10, 0x10): block misaligned", followed by the same two numbers. That is enough to write a reproduction without decoding anything.

For the three-operation input, a structural problem found straight after the loop changes from "operation 3" to "3 operations done, checking the allocator with the blocks left live". The destructor's pass gets a stage of its own, set just before the block closes, and the final check gets another. Knowing whether the structure was already wrong before the remaining blocks were freed narrows the search considerably.

Two messages also leave out the comparison they are about. "block contents changed" gives the address and the offset, but not the byte found there or the byte the fill had. That difference is often the best clue: a zero suggests cleared memory, while a piece of an address suggests a free-list link. Both values are at hand in the lambda, as bytes_of[i] and t.bytes[i % tile_bytes]. The offset is set against n, the number of leading bytes the caller asked to have checked, and I keep the address in the trailing pair because the damaged block need not be the one the operation names.

The other message is "posix_memalign's answer", which prints the answer in hex and the alignment, but neither the expected code nor the size. If an alignment of 0x1000 and a size of 0x20 end in 12 where 0 is expected, the line today ends in "(0xc, 0x1000)". It should say that posix_memalign answered 12, expected 0, and then give 0x1000 and 0x20. Error numbers are looked up in decimal, so I print them that way. For both messages I format into a local buffer with snprintf and pass that to fail, so its signature stays the same.

I considered making fail itself take a printf-style format, which would allow a label on every value. It would mean rewriting every place that fails, and the structural check's problem text, which arrives as a pointer at run time, would probably have to go through a "%s". The gain over naming the operation and its operands is small, so I leave the two trailing numbers alone.

None of this may alter what is fuzzed. The pickers read the same bytes and return the same values, the opcode is still taken modulo 13, and no condition that leads to a failure changes. Existing corpus inputs therefore decode to the same operations. The extra cost per operation is a few stores, and formatting happens only when the run is about to abort. There is no passing run that shows the new text, so the way to pin it down is to break one expectation locally in each stage and read the line. The table deserves the closest look in review, since a name out of order would make the report lie.

@@ -58,9 +58,52 @@
 
 unsigned operation = 0;
 
+// What the run is at, for fail's report: an operation's call with the operands drawn for it, in
+// the order of the call's parameters (posix_memalign's result pointer, which is not drawn, left
+// out), or the stage after the last operation.
+class progress {
+ public:
+  void start_operation(const char* call) {
+    doing_ = call;
+    in_operation_ = true;
+    drawn_ = 0;
+  }
+  // `operation` then counts the operations done.
+  void start_stage(const char* stage) {
+    doing_ = stage;
+    in_operation_ = false;
+    drawn_ = 0;
+  }
+  void drew(std::uint64_t operand) {
+    if (drawn_ < most_operands) operands_[drawn_++] = operand;
+  }
+  void print() const {
+    if (!in_operation_) {
+      std::fprintf(stderr, "%u operations done, %s", operation, doing_);
+      return;
+    }
+    std::fprintf(stderr, "operation %u, %s (", operation, doing_);
+    for (unsigned i = 0; i < drawn_; ++i)
+      std::fprintf(stderr, "%s%#llx", i == 0 ? "" : ", ",
+                   static_cast<unsigned long long>(operands_[i]));
+    std::fprintf(stderr, ")");
+  }
+
+ private:
+  static constexpr unsigned most_operands = 3;  // reallocarray's: block, count, size
+  const char* doing_ = "starting";
+  bool in_operation_ = false;
+  unsigned drawn_ = 0;
+  std::uint64_t operands_[most_operands] = {};
+};
+
+progress current;
+
 [[noreturn]] void fail(const char* what, std::uint64_t a = 0, std::uint64_t b = 0) {
-  std::fprintf(stderr, "malloc contract, operation %u: %s (%#llx, %#llx)\n", operation, what,
-               static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+  std::fprintf(stderr, "malloc contract, ");
+  current.print();
+  std::fprintf(stderr, ": %s (%#llx, %#llx)\n", what, static_cast<unsigned long long>(a),
+               static_cast<unsigned long long>(b));
   std::abort();
 }
 
@@ -107,7 +150,9 @@
   const auto delta = static_cast<std::int8_t>(in.number(1));
   const std::size_t offset = static_cast<std::size_t>(static_cast<std::int64_t>(delta))
                              << shifts[s >> 5];
-  return size_bases[s & 31] + offset;
+  const std::size_t n = size_bases[s & 31] + offset;
+  current.drew(n);
+  return n;
 }
 
 // Alignments: powers of two, one more, one less (0, 1, 3, ..., PTRDIFF_MAX), and a few others;
@@ -133,16 +178,22 @@
   unsigned e = b & 63;
   if (e > 24 && e < 48) e = 48 + e % 16;
   const std::size_t power = std::size_t{1} << e;
+  std::size_t alignment = power;
   switch (b >> 6) {
     case 0:
-      return power;
+      break;
     case 1:
-      return power + 1;
+      alignment = power + 1;
+      break;
     case 2:
-      return power - 1;
+      alignment = power - 1;
+      break;
     default:
-      return others[b & 15];
-  }
+      alignment = others[b & 15];
+      break;
+  }
+  current.drew(alignment);
+  return alignment;
 }
 
 // How a request must end.
@@ -253,9 +304,13 @@
   // A live block chosen by the input, or null when there is none (or the input says null).
   void* pick(reader& in, bool may_be_null) {
     const unsigned b = static_cast<unsigned>(in.number(1));
-    if (blocks_.empty() || (may_be_null && b == 0xFF)) return nullptr;
+    if (blocks_.empty() || (may_be_null && b == 0xFF)) {
+      current.drew(0);
+      return nullptr;
+    }
     auto it = blocks_.begin();
     std::advance(it, b % blocks_.size());
+    current.drew(it->first);
     return reinterpret_cast<void*>(it->first);
   }
 
@@ -334,7 +389,14 @@
       const std::size_t end = std::min(hi, n);
       if (lo >= end) return;
       const std::size_t i = compare_tiled(bytes_of, t, lo, end);
-      if (i != end) fail("block contents changed", at, i);
+      if (i != end) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "block contents changed: byte %zu of the first %zu is 0x%02x, expected 0x%02x",
+                      i, n, static_cast<unsigned>(bytes_of[i]),
+                      static_cast<unsigned>(t.bytes[i % tile_bytes]));
+        fail(what, at, i);
+      }
     });
   }
 
@@ -417,7 +479,24 @@
 }
 
 void step(model& live, reader& in) {
+  // The cases below by their number, as fail reports them.
+  static constexpr const char* calls[13] = {
+      "malloc",
+      "calloc",
+      "realloc",
+      "reallocarray",
+      "free",
+      "posix_memalign",
+      "aligned_alloc",
+      "memalign",
+      "valloc",
+      "pvalloc",
+      "malloc_usable_size",
+      "malloc_trim",
+      "realloc to 0 bytes",
+  };
   const unsigned op = static_cast<unsigned>(in.number(1)) % 13;
+  current.start_operation(calls[op]);
   switch (op) {
     case 0: {  // malloc
       const std::size_t n = pick_size(in);
@@ -480,7 +559,11 @@
       const int r = mi::c_posix_memalign(&m, alignment, n);
       const int seen = errno;
       const int want = o == outcome::success ? 0 : o == outcome::enomem ? ENOMEM : EINVAL;
-      if (r != want) fail("posix_memalign's answer", static_cast<std::size_t>(r), alignment);
+      if (r != want) {
+        char what[96];
+        std::snprintf(what, sizeof what, "posix_memalign answered %d, expected %d", r, want);
+        fail(what, alignment, n);
+      }
       if (r != 0) {
         // errno is not part of posix_memalign's contract on failure (glibc sets it on ENOMEM).
         if (m != untouched) fail("failed posix_memalign changed *result", alignment, n);
@@ -563,8 +646,11 @@
   {
     model live;
     for (operation = 0; !in.empty(); ++operation) step(live, in);
+    current.start_stage("checking the allocator with the blocks left live");
     check_allocator();
-  }
+    current.start_stage("freeing the blocks left live");
+  }
+  current.start_stage("checking the allocator with every block freed");
   check_allocator();
   return 0;
 }
